The reading-run tests treat a screen that cannot be read as a legitimate result. An empty shot counts as "the view changed", "nothing is yellow before the search" and "the light viewer has closed", so those checks can pass without having seen anything. Where an earlier view or query text should be unchanged, an empty shot does fail, but the message blames the program.

Make these checks fail when a shot could not be read, and have the failure say so. Failed shot comparisons should also report the share of equal pixels next to the expected limit. Keep the existing thresholds.

`Pixels` returns an empty vector when the screen cannot be read, and `Alike` turns an empty shot into 0, the same number that two entirely different shots give. That is harmless where a test wants two shots to match, because 0 never exceeds 0.99. It is wrong where a test wants them to differ, because 0 is below any limit. The failed read then becomes evidence for the very thing being checked.

The check on the second document shows this clearly. Suppose `first` was read properly and the next screenshot fails. `Alike(first, v)` is 0, the wait condition `< 0.97` holds at once, the wait stops, and `ASSERT_LT` compares 0 with 0.97 and passes. The test goes on as if the second document had appeared. The check on the corrected query with its limit of 0.99, and the one on the document opened after the corrected search with its limit of 0.9, behave in the same way.

Two counting checks have the same flaw. Before the search, `Highlighted()` is expected to be 0, and counting yellow pixels in an empty vector gives 0. After the light viewer's "Fermer" is clicked, the wait ends on the first shot for which `framed` is false. `framed` asks for more than `plain + 5000` dark blue pixels, which an empty shot cannot have, so the wait ends and `EXPECT_FALSE(framed(closed))` passes.

I could make `Alike` return something other than 0 for an unreadable shot, but no number serves both directions: a high value would satisfy the checks that expect equality, and a NaN would only give a confusing failure. The share of equal pixels is a sound measure once both shots exist, so I keep its result as it is and state in its comment what 0 can mean. The decision about unreadable shots belongs in the assertion.

For that I use `::testing::AssertionResult`, which googletest already provides and which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `Changed` and `Unchanged` both take the earlier shot, the later shot and the limit, and both first ask `BothRead` whether the two shots contain anything. If one is empty, the message says whether it was the earlier or the later one. That distinction matters to whoever reads the failure, because an empty earlier shot points to a step before the one that failed.

The wait conditions have to use the same functions as the assertions. If only the final assertion were stricter, a single failed screenshot would still end the wait and then fail the test, although the next attempt 250 milliseconds later might succeed. With `Changed` as the condition, the same input of a good `first` and an empty `v` gives a failure result, so the loop takes another shot. Only a screen that stays unreadable until the time is up reaches the assertion, which then fails with "the screen could not be read for the later shot". An `AssertionResult` converts to `bool` and supports `!`, so the waiting loop should accept it without any change.

An ordinary mismatch keeps its outcome. If 0.995 of the pixels are still equal when the second document is expected, both forms fail against 0.97, and the new message reads "0.995 of the pixels are equal, expected less than", followed by the limit printed to 17 significant digits. The comparisons stay strict, so a share of exactly 0.97 still fails `Changed` and a share of exactly 0.99 still fails `Unchanged`. The existing sentences about what the program failed to show remain after the explanation.

The checks on back, forward and the kept query already fail on an empty shot, so moving them to `Unchanged` does not alter when they pass. It corrects what they say: today an unreadable screen is reported as "closing the list changed the query", with nothing but a 0 to hint at the real cause. The second return to the first document prints only the end of the log, so I give it a sentence of its own as well.

For the two counting checks a comparison function does not fit, since each looks at one shot. Before the search I wait up to 10 seconds for a shot that is not empty, assert that there is one, and count yellow in that same shot, so the read that is verified is the read that is counted. I also reword the message there, because "nothing yellow before the search" describes the expectation and reads oddly when it fails. For the light viewer, the wait requires a non-empty shot without the frame, and a separate expectation covers the unreadable case.

What these tests should pin down is that a difference or an absence is accepted only on the strength of a shot that exists. On a screen that can be read, each condition and limit gives the result it gives now, so the program needs no change to keep passing. One cost remains: if the earlier shot is empty, waiting cannot repair it, so the check uses its full time before it fails.

@@ -55,12 +55,37 @@
 
 using Shot = std::vector<COLORREF>;
 
-// The share of equal pixels of two shots of the same area.
+// The share of equal pixels of two shots of the same area; 0 also when one
+// of them could not be read (see Changed and Unchanged).
 double Alike(const Shot& a, const Shot& b) {
   if (a.empty() || a.size() != b.size()) return 0;
   size_t same = 0;
   for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
   return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+// Whether both shots could be read; the failure says which one was not.
+::testing::AssertionResult BothRead(const Shot& before, const Shot& now) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the screen could not be read for the earlier shot";
+  if (now.empty()) return ::testing::AssertionFailure() << "the screen could not be read for the later shot";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether less than the given share of the pixels is equal. An unreadable
+// screen is a failure of its own, not a change.
+::testing::AssertionResult Changed(const Shot& before, const Shot& now, double share) {
+  if (const auto read = BothRead(before, now); !read) return read;
+  const double alike = Alike(before, now);
+  return (alike < share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << alike << " of the pixels are equal, expected less than " << share;
+}
+
+// Whether more than the given share of the pixels is equal.
+::testing::AssertionResult Unchanged(const Shot& before, const Shot& now, double share) {
+  if (const auto read = BothRead(before, now); !read) return read;
+  const double alike = Alike(before, now);
+  return (alike > share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << alike << " of the pixels are equal, expected more than " << share;
 }
 
 class ReadingRun : public RunScript {
@@ -135,7 +160,9 @@
   ASSERT_TRUE(Start(&window)) << "the viewer ended or showed no window; " << Tail(log);
   ASSERT_EQ(1024, window.right - window.left) << "the layout below is the maximised one";
   ASSERT_TRUE(Whiteish(WaitForPixel(kHomeProbe, 90, Whiteish))) << "the home page did not show; " << Tail(log);
-  EXPECT_EQ(0, Highlighted()) << "nothing yellow before the search";
+  const Shot before = WaitForView(10, [](const Shot& v) { return !v.empty(); });
+  ASSERT_FALSE(before.empty()) << "the screen could not be read before the search; " << Tail(log);
+  EXPECT_EQ(0, Count(before, Yellow)) << "something is yellow before the search";
 
   ASSERT_TRUE(Click(kSearchField));
   ASSERT_TRUE(Type("c\xC5\x93ur", "Return"));
@@ -152,18 +179,18 @@
 
   // A second document, then back to the first and forward to the second.
   ASSERT_TRUE(Click(kSecondResult));
-  ASSERT_LT(Alike(first, WaitForView(30, [&](const Shot& v) { return Alike(first, v) < 0.97; })), 0.97)
+  ASSERT_TRUE(Changed(first, WaitForView(30, [&](const Shot& v) { return Changed(first, v, 0.97); }), 0.97))
       << "the second document did not show; " << Tail(log);
   const Shot second = SettledView(30);
   ASSERT_TRUE(Click(kBack));
-  EXPECT_GT(Alike(first, WaitForView(30, [&](const Shot& v) { return Alike(first, v) > 0.99; })), 0.99)
+  EXPECT_TRUE(Unchanged(first, WaitForView(30, [&](const Shot& v) { return Unchanged(first, v, 0.99); }), 0.99))
       << "back did not show the first document again; " << Tail(log);
   ASSERT_TRUE(Click(kForward));
-  EXPECT_GT(Alike(second, WaitForView(30, [&](const Shot& v) { return Alike(second, v) > 0.99; })), 0.99)
+  EXPECT_TRUE(Unchanged(second, WaitForView(30, [&](const Shot& v) { return Unchanged(second, v, 0.99); }), 0.99))
       << "forward did not show the second document again; " << Tail(log);
   ASSERT_TRUE(Click(kBack));
-  const Shot again = WaitForView(30, [&](const Shot& v) { return Alike(first, v) > 0.99; });
-  ASSERT_GT(Alike(first, again), 0.99) << Tail(log);
+  const Shot again = WaitForView(30, [&](const Shot& v) { return Unchanged(first, v, 0.99); });
+  ASSERT_TRUE(Unchanged(first, again, 0.99)) << "the second back did not show the first document; " << Tail(log);
 
   // The link "poumons" opens its document in the light viewer, framed in
   // dark blue over the article.
@@ -172,7 +199,8 @@
   const auto framed = [&](const Shot& v) { return Count(v, DarkBlue) > plain + 5000; };
   EXPECT_TRUE(framed(WaitForView(30, framed))) << "the link opened nothing; " << Tail(log);
   ASSERT_TRUE(Click(kLightViewerClose));
-  const Shot closed = WaitForView(30, [&](const Shot& v) { return !framed(v); });
+  const Shot closed = WaitForView(30, [&](const Shot& v) { return !v.empty() && !framed(v); });
+  EXPECT_FALSE(closed.empty()) << "the screen could not be read after closing the light viewer; " << Tail(log);
   EXPECT_FALSE(framed(closed)) << "the light viewer stayed";
 
   // A double-click on "entre" looks it up: the pop-up with its results.
@@ -204,8 +232,8 @@
   // Closed: the query stays as typed (a caret aside).
   ASSERT_TRUE(Click(kSpellingClose));
   ASSERT_TRUE(notWhite(WaitForPixel(kSpellingHeader, 30, notWhite))) << "the list stayed";
-  const Shot kept = WaitForArea(kSearchText, 10, [&](const Shot& v) { return Alike(typed, v) > 0.99; });
-  EXPECT_GT(Alike(typed, kept), 0.99) << "closing the list changed the query";
+  const Shot kept = WaitForArea(kSearchText, 10, [&](const Shot& v) { return Unchanged(typed, v, 0.99); });
+  EXPECT_TRUE(Unchanged(typed, kept, 0.99)) << "closing the list changed the query";
 
   // Again, and the suggestion chosen: another text in the field, and
   // results.
@@ -214,11 +242,11 @@
   ASSERT_TRUE(white(WaitForPixel(kSpellingHeader, 60, white))) << "no spelling list the second time; " << Tail(log);
   ASSERT_TRUE(Click(kFirstSuggestion));
   ASSERT_TRUE(notWhite(WaitForPixel(kSpellingHeader, 30, notWhite))) << "the list stayed";
-  const Shot corrected = WaitForArea(kSearchText, 30, [&](const Shot& v) { return Alike(typed, v) < 0.99; });
-  EXPECT_LT(Alike(typed, corrected), 0.99) << "the field still holds the misspelled query";
+  const Shot corrected = WaitForArea(kSearchText, 30, [&](const Shot& v) { return Changed(typed, v, 0.99); });
+  EXPECT_TRUE(Changed(typed, corrected, 0.99)) << "the field still holds the misspelled query";
   SettledArea(RECT{5, 110, 248, 200}, 30);
   ASSERT_TRUE(Click(kFirstFullTextResult));
-  EXPECT_LT(Alike(home, WaitForView(30, [&](const Shot& v) { return Alike(home, v) < 0.9; })), 0.9)
+  EXPECT_TRUE(Changed(home, WaitForView(30, [&](const Shot& v) { return Changed(home, v, 0.9); }), 0.9))
       << "the corrected search gave no document to open; " << Tail(log);
 
   ASSERT_TRUE(Click(CloseCentre(window)));
